The five benchmarks of the quintaro-lote run are hard to read and to extend. Each is described by a row of positional arguments such as `true, false, 10000, "2008"`, whose meaning has to be looked up, and its iteration count stands apart in a registration that repeats the same settings. Each benchmark should be described completely in one place, with its row count, size of forces, search or check, norma and iterations readable together. Benchmark names, their order, generated input, program arguments, counters and iteration counts must stay as they are, so that results remain comparable.

Today each benchmark is spread over two places. A small function such as `Lightest10000Under2008` calls `lote` with its parameters, and further down a `BENCHMARK` line names that function again and sets the timing mode, the unit and the number of iterations. To know what one benchmark measures, I have to read both places and the parameter list of `lote`.

The calls themselves say little. `lote(st, true, true)` means a search over small forces, while `lote(st, true, false, 10000, "2008")` means a search over large forces, with ten thousand rows under a given norma. The two adjacent booleans, `lightest` and `light`, also have similar names. Swapping them compiles without a complaint and quietly measures something else, which is a bad property for a benchmark.

The default values cause part of this. `light` defaults to `false`, `rows` to `kRows` and `norma` to a null pointer, so anyone who wants to change only the norma must first spell out the arguments before it. That is why the 2008 benchmarks pass an explicit `false` that carries no information for the reader. The row default is also declared twice, once on `write_input` and once on `lote`.

I want one description per benchmark, so I introduce a plain struct, `Case`, that holds the name, the rows, the forces, the search flag, the norma and the iterations. A table, `kCases`, then has one line for each of the five benchmarks. A comment above its entries names the columns, and somebody comparing two benchmarks can see the difference by looking down a column.

The size of the forces becomes a small enum, `Forces`, with the values `Large` and `Small`. This keeps the pair of similar booleans from reappearing inside the table, and a swap with `lightest` no longer compiles. I leave `lightest` as a `bool`, because it corresponds directly to whether the `--lightest` option is passed. For the norma, a null pointer keeps meaning that the option is not passed at all, and I say so beside the member.

`write_input` and `lote` both take the `Case`, so neither needs default arguments and `kRows` has no remaining purpose. The row count is written out in each table line, next to a name that already contains the same number. A mismatch between name and rows is then easy to spot, which it is not while the number comes from a default.

A lighter alternative would be to keep the five functions and only replace the parameters by a struct. That would make the calls clearer, but the functions would still be wrappers with a single statement, and the iterations would still stand elsewhere. Another option is the library's capture macro, which binds arguments to a benchmark function. It builds the reported name from the function and the case, so the names would change unless each one were overridden, and the chain of settings would still be repeated five times.

So I register the table in a loop with `benchmark::RegisterBenchmark`, which takes the reported name as a string. The loop applies `UseManualTime`, the millisecond unit and the iteration count from the case. The first two settings are identical for the five registrations today, so stating them once loses nothing. The iterations do differ: the two checks use 5 and the three searches use 3, and the table carries those numbers over.

The registration has to happen before the benchmarks are run. The `BENCHMARK` macro registers through the initialisation of a static object, and I keep that moment by initialising a namespace-scope constant, `registered`, with a lambda that runs the loop. The file probably relies on the library's stock `main`, and this way it needs no replacement. Nothing reads the constant afterwards, so I mark it `[[maybe_unused]]` to avoid a warning. The attribute belongs to C++17, which `std::filesystem` already requires.

Lifetime needs a moment of thought, because the registered callable runs long after the loop has finished. The lambda captures its `Case` by value, so it does not depend on the loop variable. The pointers inside the copy refer to string literals, which live as long as the program. The table is `constexpr`, so it is initialised before the loop that reads it. It lists the benchmarks in the order of the present registrations, so they are registered in that order too.

Take `Lightest10000Under2008` as an example. At present `lote` receives `true`, `false`, `10000` and `"2008"`, so it writes 10000 rows with the large forces and passes `--tables` with its directory, `--lightest`, `--norma`, `2008` and finally the input path. With the table line `10000, Forces::Large, true, "2008", 3`, the same conditions give the same rows and the same arguments in the same order. The `rows` counter is 10000 in both versions, and the benchmark keeps its 3 iterations.

`LightestNearTheStart100000` exercises the other branch. Today its second `true` becomes `light`, and the row with index 7 ends in `100;100;100;-3;1;10;1`, because `1 + 7 % 5` is 3. With `Forces::Small` the comparison in `write_input` selects the same branch and writes the same text. Its norma is null in both versions, so `--norma` is not passed, and `rows` is reported as 100000. The comment above `write_input` mentions `light`, so it has to name `Forces::Small` instead.

There is no new behaviour to pin down, so what matters is a comparison before and after. Listing the benchmarks should give the same five names in the same order, with the same iteration and manual time suffixes. It is also worth checking that the generated file is identical for one large and one small case, and that the project's version of the benchmark library accepts a capturing lambda in `RegisterBenchmark`, as I expect. The measured times themselves cannot serve as an exact check, since they vary from run to run.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// Size of the forces and moments in the generated rows; see write_input.
+enum class Forces { Large, Small };
+
+// One benchmark: its name, the input generated for it, the options passed to
+// the program and how often it is repeated.
+struct Case {
+    const char* name;
+    int rows;
+    Forces forces;
+    bool lightest;      // passes --lightest: search instead of check
+    const char* norma;  // nullptr: --norma is not passed
+    int iterations;
+};
 
 // The members of the checks_lote_bench, with forces up to 510 kN and moments
 // up to 1100 kN·cm: a search walks 8,9 sections per row on average. With
-// `light`, forces of a few kN that the first sections carry.
-fs::path write_input(bool light, int rows = kRows) {
+// Forces::Small, forces of a few kN that the first sections carry.
+fs::path write_input(const Case& c) {
     const fs::path path =
         fs::temp_directory_path() / ("quintaro_lote_stream_" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(path, std::ios::binary);
@@ -36,9 +48,9 @@
         "TForm_U_Laminado;U 75 x 5,2;", "TI_Soldado;CS 250 x 52;CS",
         "TI_Soldado;VS 900 x 124;VS",
     };
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         out << members[i % 5] << ";";
-        if (light) {
+        if (c.forces == Forces::Small) {
             out << "100;100;100;-" << 1 + i % 5 << ";1;10;1\n";
             continue;
         }
@@ -85,15 +97,14 @@
     return u;
 }
 
-void lote(benchmark::State& st, bool lightest, bool light = false, int rows = kRows,
-          const char* norma = nullptr) {
-    const fs::path input = write_input(light, rows);
+void lote(benchmark::State& st, const Case& c) {
+    const fs::path input = write_input(c);
     std::vector<std::string> args{"--tables", QUINTARO_TABLES_DIR};
-    if (lightest)
+    if (c.lightest)
         args.emplace_back("--lightest");
-    if (norma != nullptr) {
+    if (c.norma != nullptr) {
         args.emplace_back("--norma");
-        args.emplace_back(norma);
+        args.emplace_back(c.norma);
     }
     args.push_back(input.string());
     double peak = 0.0;
@@ -107,35 +118,29 @@
         peak = std::max(peak, u.peak_mb);
     }
     st.counters["peak_MB"] = peak;
-    st.counters["rows"] = rows;
+    st.counters["rows"] = c.rows;
     fs::remove(input);
 }
 
-void Check100000(benchmark::State& st) {
-    lote(st, false);
-}
-void Lightest100000(benchmark::State& st) {
-    lote(st, true);
-}
-void LightestNearTheStart100000(benchmark::State& st) {
-    lote(st, true, true);
-}
+constexpr Case kCases[] = {
+    // name, rows, forces, lightest, norma, iterations
+    {"Check100000", 100000, Forces::Large, false, nullptr, 5},
+    {"Lightest100000", 100000, Forces::Large, true, nullptr, 3},
+    {"LightestNearTheStart100000", 100000, Forces::Small, true, nullptr, 3},
+    {"Check10000Under2008", 10000, Forces::Large, false, "2008", 5},
+    {"Lightest10000Under2008", 10000, Forces::Large, true, "2008", 3},
+};
 
-void Check10000Under2008(benchmark::State& st) {
-    lote(st, false, false, 10000, "2008");
-}
-void Lightest10000Under2008(benchmark::State& st) {
-    lote(st, true, false, 10000, "2008");
-}
-
-BENCHMARK(Check100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Lightest100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LightestNearTheStart100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(Check10000Under2008)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Lightest10000Under2008)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers the cases before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& st) { lote(st, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations);
+    }
+    return true;
+}();
 
 }  // namespace
 
